When the settings store refuses the new level number after a completed level, the refusal goes unnoticed. The next start is then reported under the level the player has just finished, and the progression data shows that level twice. A completed level should count in the level names reported during the rest of the run, even if the store refuses the number. The number should be offered to the store again at later level starts and failures. It must be given up if the stored number changes in the meantime, or when analytics is initialised again.

The level number lives in the settings store under kLevelKey, and every reported name is built from it: GetCurrentLevelName puts "Level_" in front of whatever GetCurrentLevelIndex returns. GetCurrentLevelIndex asks the store each time and falls back to 1. The store is therefore the only place that knows which level the player has reached, and any failure to write there shows up directly in the reported names.

The weak spot is IncrementLevel. It calls SetInt with level + 1 and then Save, and it discards what SetInt returns. SettingsStore says that each write answers whether it was taken, that false means nothing changed, and that the caller still holds what it wanted to keep. Here the caller does not hold it: level is a local variable, so the new number is gone when the function returns.

Take a store that holds 4 and refuses writes at the moment a level is completed. Under the present lines, SetInt is called with 5 and returns false, and the store still holds 4. The next StartLevel reads 4 and reports Level_4 again, although the player is now on the fifth level. If the store accepts writes by the next completion, it goes to 5, and the count stays one behind for good.

What is needed is a place for the refused number to live until the store takes it. I keep it in the anonymous namespace, as an optional value next to the Services and Store helpers. The class is static and its header does not change, so a new private member is not an option, and nothing outside this file needs to know about the value.

The simplest alternative is to retry SetInt a few times inside IncrementLevel. That only helps if the store recovers within the same call, and a refusal caused by a full disk or a locked file probably lasts longer than that. Keeping the counter purely in memory and writing it now and then would also hide a refusal, but it would ignore changes made to the stored number from elsewhere. I prefer to leave the store as the authority and to override it only while a refused number is outstanding.

That override needs a limit. Suppose the player's data is reset, or another store is installed, while a refused 5 is waiting: reporting Level_5 would then be wrong. So I remember the stored number from the moment of the refusal as well. LevelIn compares it with what the store answers now and drops the waiting number when the two differ. With 5 refused over a stored 4, a reset store answers 1, and the next start is reported as Level_1, as it is today.

This comparison has one blind spot. If the refusal happens while the store answers 1, a reset also answers 1, so the waiting 2 survives the reset. Telling the two apart would take a HasKey check and still would not cover every case, for example a store in which the key never existed. The error is at most the levels completed since the refusal, and it needs a refusal and a reset in the same run, so I accept it.

The retry belongs at events that already touch the level number. StartLevel offers the waiting number before it builds the name, and the name comes out the same whether the store takes the number or not. FailLevel offers it after the event is sent, which gives the store another chance if the player stops after a failure. A completion needs no separate retry, because IncrementLevel starts from the number LevelIn gives and writes its successor: with 5 waiting, it offers 6, which replaces the 5.

With the new lines, the first example runs differently. The refused 5 is kept together with the stored 4. The next StartLevel offers 5 again: if the store takes it, the store holds 5 and nothing is waiting any more; if not, the pair is simply recorded again. Either way the event says Level_5. A FailLevel after that also reports Level_5, and so does the next attempt.

The static state can outlast an engine, which is the reason Init already clears _levelWasStarted. The waiting number has the same problem in a worse form, since a later engine may run on another player's profile. Init therefore clears it too, without writing it first, because the store it would reach may not be the one that refused. The check for the largest int stays ahead of the write, so a waiting number cannot overflow either.

Some things stay as they are on purpose. The key and the stored value keep their format, and Save still follows each attempt to write, so a store that accepts writes sees the same writes and saves as before. The game flow in GameC and the save fuzzer call the same static functions with the same signatures. Three comments do need new wording: the one at the top of the file, the one in GetCurrentLevelIndex that gives 1 as the answer when nothing is stored, because a number may now be waiting, and the one in FailLevel that says the stored number is left alone, because a failure may now bring a waiting number into the store.

The tests should use a store whose SetInt can be told to refuse. One case completes a level over a stored 4 while the store refuses, starts the next level, and expects Level_5 in the event with 4 still stored. It then lets writes through, fails the level, and expects 5 in the store. Another case changes the stored number after a refusal and expects the next start to follow the store. A last one calls Init after a refusal and expects the stored number to count again.

@@ -2,11 +2,14 @@
  * Reports level progression, with static functions that look up the current engine on each call.
  * StartLevel opens a level, and CompleteLevel or FailLevel closes it; a close without an open
  * level is ignored. The level number is kept in the settings store and moves on only when a level
- * is completed. Without a current engine nothing is reported or stored.
+ * is completed. A number that the store refuses is held in memory, counts as the current level and
+ * is offered to the store again at later level starts and failures. Without a current engine nothing
+ * is reported or stored.
  */
 #include "game/analytics/AnalyticsHelper.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -33,6 +36,47 @@
   return e ? &e->GetSystem<engine::Platform>().Store() : nullptr;
 }
 
+// A level number that the store refused to take.
+struct UnsavedLevel {
+  int level = 1;
+  // What the store answered at the refusal. A different answer later means that the stored number was
+  // changed from elsewhere, and then the unsaved one no longer applies.
+  int stored = 1;
+};
+
+// Set from a refused write until the store takes the number, or until the number is given up.
+std::optional<UnsavedLevel> unsavedLevel;
+
+int StoredLevel(engine::SettingsStore& store) { return store.GetInt(kLevelKey, 1); }
+
+// The level the player is on: the unsaved number while it applies, the stored one otherwise.
+int LevelIn(engine::SettingsStore& store) {
+  const int stored = StoredLevel(store);
+  if (unsavedLevel && unsavedLevel->stored != stored) unsavedLevel.reset();
+  return unsavedLevel ? unsavedLevel->level : stored;
+}
+
+// Writes the level number, and holds on to it when the store refuses.
+void WriteLevel(engine::SettingsStore& store, int level) {
+  const int stored = StoredLevel(store);
+  if (store.SetInt(kLevelKey, level)) {
+    unsavedLevel.reset();
+  } else {
+    unsavedLevel = UnsavedLevel{level, stored};
+  }
+  // Saved at once, so the new level number does not depend on a later save.
+  store.Save();
+}
+
+// Offers the unsaved number to the store again; the current level is the same before and after.
+void RetryUnsavedLevel() {
+  auto* store = Store();
+  if (!store || !unsavedLevel) return;
+  const int level = LevelIn(*store);
+  // LevelIn gives the unsaved number up when the stored one has changed.
+  if (unsavedLevel) WriteLevel(*store, level);
+}
+
 }  // namespace
 
 void AnalyticsHelper::Init() {
@@ -41,6 +85,8 @@
   // The flag is static and can outlast an engine; clearing it stops a level left open earlier from
   // being closed in this run.
   _levelWasStarted = false;
+  // The same goes for an unsaved level number: this run may use another player's store.
+  unsavedLevel.reset();
   services->Progression().Initialize();
   engine::SocialClient& social = services->Social();
   if (social.IsInitialized()) {
@@ -58,6 +104,7 @@
   auto* services = Services();
   if (!services) return;
   _levelWasStarted = true;
+  RetryUnsavedLevel();
   const std::string name = GetCurrentLevelName();
   services->DevLog().Log("StartLevel", name, kCategory, engine::DevLogColor::Green);
   services->Progression().AddProgressionEvent(engine::ProgressionStatus::Start, kGamePart, name);
@@ -81,14 +128,17 @@
   const std::string name = GetCurrentLevelName();
   services->DevLog().Log("FailLevel", name, kCategory, engine::DevLogColor::Green);
   services->Progression().AddProgressionEvent(engine::ProgressionStatus::Fail, kGamePart, name);
-  // The stored number is left alone, so the next attempt is reported under the same level name.
+  // The current level does not move on, so the next attempt is reported under the same level name. Only
+  // a number left unsaved by an earlier completion is offered to the store again.
+  RetryUnsavedLevel();
   _levelWasStarted = false;
 }
 
 int AnalyticsHelper::GetCurrentLevelIndex() {
   auto* store = Store();
-  // Levels count from 1, which is also the answer when nothing is stored or no engine is running.
-  return store ? store->GetInt(kLevelKey, 1) : 1;
+  // Levels count from 1, which is also the answer when no engine is running, or when nothing is stored
+  // and no number is waiting to be saved.
+  return store ? LevelIn(*store) : 1;
 }
 
 std::string AnalyticsHelper::GetCurrentLevelName() { return "Level_" + std::to_string(GetCurrentLevelIndex()); }
@@ -99,7 +149,5 @@
   const int level = GetCurrentLevelIndex();
   // A damaged store could hold the largest int; the counter then stays put instead of overflowing.
   if (level == std::numeric_limits<int>::max()) return;
-  store->SetInt(kLevelKey, level + 1);
-  // Saved at once, so the new level number does not depend on a later save.
-  store->Save();
+  WriteLevel(*store, level + 1);
 }
